When a run in the start-up benchmark fails, the reason it prints can be wrong. A program that cannot be started, that dies before its first frame, or that hangs without painting one can be reported as "did not quit after its first frame". A good run whose exit is noticed early can be rejected with the same text. We want the printed reason to match what happened, including whether the failure came before the first frame, and good runs to count. If both programs fail in a round, report both, because these lines are the main clue to a broken measurement.

The trouble sits at the end of measure. It first sets sample.failure to "no first frame reported" when sample.ms is not positive, and then calls process.waitForFinished(10000). Any false answer from that call is taken to mean that the program is still running, so the code kills it and overwrites the failure with "did not quit after its first frame".

That reading of the result is too narrow. QProcess::waitForFinished returns false on a timeout, but also when the process never started and when it is no longer running. The part of measure that waits for the first-frame line probably uses QProcess's blocking reads, and those notice an exit as well as output. By the time waitForFinished is called, the process can therefore already be in the NotRunning state. The exit status and exit code are then known, but the branches that look at them are skipped because the first condition has already matched.

Take a program that dies with signal 11 before it paints, where the exit has been seen during the wait for output. sample.ms is 0, so the failure starts as "no first frame reported". waitForFinished then returns false at once, and the result is "did not quit after its first frame", which is wrong on both counts. With the new code the state is NotRunning, no further wait happens, and exitStatus leads to "crashed with signal 11 before its first frame". The same mistake can hit a good run: with sample.ms at 180, an exit code of 0 and the exit already noticed, the present lines reject the sample, while the new ones return an empty string and it counts.

I put the decision into one function, endRun, which takes the process and whether a frame was seen, and returns the reason or an empty string. Only swapping the condition for a check of state() would cure the early exit, but a program that hangs before its frame would still have its reason overwritten by the text about quitting. Returning from each case makes the order explicit, so no later assignment can replace a better reason. The failure to start comes first, because the exit code of a process that never ran says nothing; there I pass on errorString(), which should name the system's complaint.

A program that is still running after the wait is killed as before, with the same two limits of 10000 ms. The text now depends on the frame: with one, it stays "did not quit after its first frame"; without one, it is "no first frame reported, and still running". I keep the wait even when no frame came, since a program that is on its way out can still deliver an exit code or a signal, which tells more than a kill does.

For crashes and non-zero exits I add " before its first frame" when no frame was seen. An exit code of 1 after the frame still gives "exit status 1", and the same code without a frame gives "exit status 1 before its first frame". A program that ends with status 0 and never reports a frame keeps "no first frame reported", because there is nothing more to say about it.

measureRounds has a related gap. It has samples for both the bare window and the program when it checks them, yet it returns at the first failure, so the program's reason is lost whenever the bare window fails too. If neither can start, for instance because of a common display problem, seeing both lines points at the environment rather than at one binary. I let the loop finish and return false afterwards, before any figures of that round are stored. The format of each line stays the same.

A test should pin down the cases with small helper programs: a missing executable, an immediate exit with 0 and with 1, a crash before and after the frame line, a hang before and after it, and a frame line followed at once by a clean exit. The last one depends on timing, so it needs many repetitions to mean much. The comment on Sample::failure also has to mention a program that did not start, since that is now a reason of its own.

@@ -21,14 +21,34 @@
 struct Sample {
     double ms = 0;
     double kib = 0;
-    // Why the run does not count: no first frame, or the program did not end by
-    // itself with status 0 (a crash on the way out is a crash).
+    // Why the run does not count: the program did not start, reported no first frame,
+    // or did not end by itself with status 0 (a crash on the way out is a crash).
     QString failure;
 };
 
 long long monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the program's exit, killing it when it stays, and answers why the run does
+// not count (empty when it does). The exit may have been noticed already while reading
+// the output; waitForFinished() answers false then, as it does for a time-out.
+QString endRun(QProcess &process, bool frameSeen) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+        return frameSeen ? QStringLiteral("did not quit after its first frame")
+                         : QStringLiteral("no first frame reported, and still running");
+    }
+    const QString when = frameSeen ? QString() : QStringLiteral(" before its first frame");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed with signal %1").arg(process.exitCode()) + when;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode()) + when;
+    return frameSeen ? QString() : QStringLiteral("no first frame reported");
 }
 
 // Starts a program, waits for its "first-frame <KiB> <ns>" line, then for its exit. The
@@ -52,17 +72,7 @@
             }
         }
     }
-    if (sample.ms <= 0)
-        sample.failure = QStringLiteral("no first frame reported");
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(10000);
-        sample.failure = QStringLiteral("did not quit after its first frame");
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        sample.failure = QStringLiteral("crashed with signal %1").arg(process.exitCode());
-    } else if (process.exitCode() != 0) {
-        sample.failure = QStringLiteral("exit status %1").arg(process.exitCode());
-    }
+    sample.failure = endRun(process, sample.ms > 0);
     return sample;
 }
 
@@ -102,12 +112,15 @@
         const Sample program = measure(QStringLiteral(YD_PROGRAM), env);
         if (service)
             service->dropConnections();
+        bool failed = false;
         for (const auto &[name, sample] : {std::pair{YD_BARE_WINDOW, &bare}, std::pair{YD_PROGRAM, &program}}) {
             if (!sample->failure.isEmpty()) {
                 std::fprintf(stderr, "round %d: %s: %s\n", i + 1, name, qPrintable(sample->failure));
-                return false;
+                failed = true;
             }
         }
+        if (failed)
+            return false;
         bareMs.push_back(bare.ms);
         bareKib.push_back(bare.kib);
         appMs.push_back(program.ms);
